The apply-routine test checks only what each routine stores in the item, and not all of that. The inscription case looks at the font name alone, and no case runs the matching get routine, so a dialog that reopens with wrong values would go unnoticed here.

For texts, lyrics, inscriptions, pictures and tempo marks, the test should also confirm that the get routine returns the values just applied, while the item is still selected. For pictures, the flag bit that the pair does not own stays out of the comparison. A failure should show which value differs. The existing checks stay as they are.

Each row of the table in this test has a selector, an apply call and a `Written` predicate. The predicate inspects the score after the apply routine has run, mostly by looking directly at the item's block or at the members of its class. That shows that something reached the item, but it says nothing about the other half of the pair. A property dialog fills its fields through the get routine, so a user depends on both halves agreeing, and this loop exercises only one of them.

The predicates are also uneven. The inscription case applies the line "dolce", the font "Serif", size 9, style 2, flags 1 and colour 0xFF, yet it only compares `Text()` with "Serif". The text case checks lines, font name, size and flags, but not the style 1 or the colour 0xFF. The picture case applies a width of 80 and a height of 60 and tests only the width and the graphic class. These values could be stored wrongly without this test failing.

I could lengthen each predicate with more block offsets. That would close the storage gap, but it would still bypass the get routines, and it would tie the test more closely to the block layout. Reading the values back covers both directions at once: for the result to match, the apply routine must have stored the value and the get routine must find it in the same place. The existing predicates stay, because they catch the one case a round trip cannot, where both routines agree on the same wrong offset.

The table already carries one function per concern, so an optional fourth function in `TCase` fits it better than a separate test that repeats the selection and the apply arguments. It defaults to null, so rows that do not give one still compile and behave as before. I fill it in for texts, lyrics, inscriptions, pictures and tempo marks. The action, chord and grace-note values are probably read back by tests of their own, and whether the barre and flajolet pairs have get routines of the same shape still has to be checked, so those rows keep three functions.

Unlike `Written`, the new function returns nothing and makes its own expectations. A single bool would report only that one of six values is wrong. Separate `EXPECT_EQ` calls show the value that differs, and the `SCOPED_TRACE` already in the loop adds the name of the case.

The text, lyric and inscription get routines take the same six variables in the same order: lines, font, size, style, flags and colour. One helper, `ExpectTextRead`, therefore compares all three, and each row passes a small generic lambda that forwards the variables to its own routine. This avoids spelling out a member function pointer type, and it keeps each row down to the expected values. The variables start at values that no case expects, such as -1 for the size and 0xEE for the style, so a get routine that finds nothing and leaves them alone fails the comparison.

The picture needs one exception. In this program bit 0 of a picture's flag byte means that it lies behind the music, and the picture pair does not own that bit: the apply routine keeps it, while the get routine returns it with the rest. The case applies 0x80, and the fixture's picture may or may not have bit 0 set beforehand. I therefore compare `flags & 0xFE` with 0x80, which leaves the answer independent of that stored bit.

Two examples show the difference. Suppose `GetImageProperties` returned the width and the height exchanged. Under the present lines the picture case passes, because it reads 80 directly from `ImageBlock::Width`. With the read-back, the width arrives as 60 where 80 is expected, and the height as 80 where 60 is expected, so both comparisons fail. Likewise, if the inscription routine dropped its size, "Serif" alone would still satisfy the present predicate, whereas the new comparison would report a size other than 9.

The position of the read in the loop matters. It has to come after the apply call and before `Undo(1)`, while the new values are in the item and the item is still selected. I put it directly after the `Written` check, ahead of the expectations on `Changes` and the undo count. Those counts then also cover the get routine: if reading fired `OnChanged`, the count would exceed 1, and if it recorded a step, the undo count would no longer be 1.

This relies on the selection surviving the recalculation that the apply routine triggers. A dialog reopened on the same item needs the same thing, so I do not select the item again before reading, since that would hide a lost selection. The comment above the test gains the read-back, because it lists what the test establishes for each routine. The program itself does not change, and the undo comparison against the bytes saved beforehand stays where it is.

@@ -56,18 +56,41 @@
     return static_cast<TCvNote*>(static_cast<TCvVorschlag*>(Fixture(t, ikGraceGroup))->GetNote(0));
 }
 
+// Compares what a get routine reads with the six values given to its apply routine. Texts, lyrics
+// and inscriptions share the variables and their order; Get passes them on to one of the three.
+template <class F>
+void ExpectTextRead(F&& Get, const TLines& Lines, const std::string& Font, int32_t Size, uint8_t Style, uint8_t Flags,
+                    int32_t Colour)
+{
+    // No case expects these starting values, so a routine that leaves a variable untouched fails.
+    TLines lines;
+    std::string font;
+    int32_t size = -1, colour = -1;
+    uint8_t style = 0xEE, flags = 0xEE;
+    Get(lines, font, size, style, flags, colour);
+    EXPECT_EQ(lines, Lines);
+    EXPECT_EQ(font, Font);
+    EXPECT_EQ(size, Size);
+    EXPECT_EQ(style, Style);
+    EXPECT_EQ(flags, Flags);
+    EXPECT_EQ(colour, Colour);
+}
+
 // Each apply routine on its selected item: one step of kind 18 that undo
-// takes back, a recalculation, OnChanged.
+// takes back, a recalculation, OnChanged; where the case has a Read, the get
+// routine returns the values applied.
 TEST(ItemProperties, EachApplyRoutineIsOneStep)
 {
     // Apply receives only the score, so a routine can find its target through the selection alone.
     // Written receives the fixture as well as the selected item because the changed item need not
     // be the selected one: for grace notes a note is selected and its group is written.
+    // Read makes its own expectations, so that a failure shows the value that differs.
     struct TCase {
         const char* Name;
         std::function<TCvItem*(TAttributeScore&)> Select;
         std::function<void(TCvScore&)> Apply;
         std::function<bool(TAttributeScore&, TCvItem&)> Written;
+        std::function<void(TCvScore&)> Read = nullptr;
     };
     const std::vector<TCase> cases = {
         {"text", [](TAttributeScore& t) { return FirstObject(t, 200); },
@@ -81,15 +104,24 @@
              auto& text = static_cast<TCvText&>(i);
              return text.Lines() == TLines{"A", "B"} && text.FontName() == "Serif" &&
                  text.GetU8(TextBlock::FontSize) == 14 && text.GetU8(TextBlock::Flags) == 0x18;
+         },
+         [](TCvScore& s) {
+             ExpectTextRead([&s](auto&... v) { s.GetTextProperties(v...); }, {"A", "B"}, "Serif", 14, 1, 0x18, 0xFF);
          }},
         {"lyric", [](TAttributeScore& t) { return Fixture(t, 33); },
          [](TCvScore& s) { s.ApplyLyricProperties({"la"}, "Serif", 12, 2, 1, 0xFF); },
          [](TAttributeScore&, TCvItem& i) {
              return static_cast<TCvLyric&>(i).Lines() == TLines{"la"} && i.GetU8(LyricBlock::FontSize) == 12;
+         },
+         [](TCvScore& s) {
+             ExpectTextRead([&s](auto&... v) { s.GetLyricProperties(v...); }, {"la"}, "Serif", 12, 2, 1, 0xFF);
          }},
         {"inscription", [](TAttributeScore& t) { return Fixture(t, 34); },
          [](TCvScore& s) { s.ApplyInscriptionProperties({"dolce"}, "Serif", 9, 2, 1, 0xFF); },
-         [](TAttributeScore&, TCvItem& i) { return static_cast<TCvLyric&>(i).Text() == "Serif"; }},
+         [](TAttributeScore&, TCvItem& i) { return static_cast<TCvLyric&>(i).Text() == "Serif"; },
+         [](TCvScore& s) {
+             ExpectTextRead([&s](auto&... v) { s.GetInscriptionProperties(v...); }, {"dolce"}, "Serif", 9, 2, 1, 0xFF);
+         }},
         {"action", [](TAttributeScore& t) { return Fixture(t, 34); },
          [](TCvScore& s) { s.ApplyItemAction(2, 3, 120, "x"); },
          [](TAttributeScore&, TCvItem& i) {
@@ -105,6 +137,18 @@
          },
          [](TAttributeScore&, TCvItem& i) {
              return i.GetU16(ImageBlock::Width) == 80 && static_cast<TCvImage&>(i).GraphicClass() == gcBitmap;
+         },
+         [](TCvScore& s) {
+             int32_t width = -1, height = -1;
+             uint8_t flags = 0;
+             TCvGraphic picture;
+             s.GetImageProperties(width, height, picture, flags);
+             EXPECT_EQ(width, 80);
+             EXPECT_EQ(height, 60);
+             EXPECT_EQ(picture.GraphicClass, gcBitmap);
+             EXPECT_EQ(picture.Data, (TBytes{'B', 'M'}));
+             // Bit 0 is read but never applied, so its stored value is left out of the comparison.
+             EXPECT_EQ(flags & 0xFE, 0x80);
          }},
         {"chord symbol", [](TAttributeScore& t) { return Fixture(t, 31); },
          [](TCvScore& s) {
@@ -114,7 +158,14 @@
          },
          [](TAttributeScore&, TCvItem& i) { return static_cast<TCvChord&>(i).Records().size() == 1; }},
         {"tempo", [](TAttributeScore& t) { return Fixture(t, 6); }, [](TCvScore& s) { s.ApplyTempoMark(3, 96); },
-         [](TAttributeScore&, TCvItem& i) { return i.GetU8(0) == 3 && i.GetU16(4) == 96; }},
+         [](TAttributeScore&, TCvItem& i) { return i.GetU8(0) == 3 && i.GetU16(4) == 96; },
+         [](TCvScore& s) {
+             uint8_t note = 0;
+             uint16_t tempo = 0;
+             s.GetTempoMark(note, tempo);
+             EXPECT_EQ(note, 3);
+             EXPECT_EQ(tempo, 96);
+         }},
         {"grace notes", [](TAttributeScore& t) -> TCvItem* { return GraceNote(t); },
          [](TCvScore& s) { s.ApplyVorschlagProperties(0x11, 48, 2); },
          [](TAttributeScore& t, TCvItem&) {
@@ -147,6 +198,9 @@
         t.Changes = t.Recalculations = 0;
         c.Apply(t.Score);
         EXPECT_TRUE(c.Written(t, *item));
+        // The item is still selected, as for a dialog opened again. Reading comes before the counts
+        // below, so they also show that it neither reports a change nor records a step.
+        if (c.Read) c.Read(t.Score);
         EXPECT_EQ(t.Changes, 1);
         EXPECT_GT(t.Recalculations, 0);
         ASSERT_EQ(t.Score.GetUndoCount(), 1);
